The end-to-end start test stores one folder, one prefix and lower-case option values, which are not the form that the program itself writes. It therefore never feeds the program a file in the form an earlier run leaves, and a built-in folder or prefix that happened to match would pass unnoticed. It also accepts the captured BMP as soon as it is longer than 54 bytes, so a truncated picture passes. Please cover a second set of stored choices in the program's own form, and accept a capture only once its file is complete.

The test promises that the program comes up with the choices an earlier run left and captures by them. What it stores is a single set: the folder "shots", the prefix "Shot", and options spelled "false" and "true". The comment above those values says that the lower case is deliberate, because a rewrite by the program can only be seen if the stored form differs from the program's own.

That choice leaves a gap. After the start, the comparison expects "False" and "True", so this is the form that a real earlier run leaves. The program is never started with a file in that form. If the restore understood only lower case, this test would stay green while a user's second start lost the choices.

The second weakness is that one folder and one prefix cannot show where the file name comes from. Suppose the program ignored the stored prefix and always used "Shot". Today the test expects "Shot1.bmp", finds it and passes. With a second row that stores "Frame", the same program would still write "Shot1.bmp", the test would wait for "Frame1.bmp", and the row would fail when the 15000 ms run out. The same argument holds for the folder.

The third weakness is in how the capture is accepted. The wait ends once the file exists and is longer than 54 bytes, and then only the first 54 bytes are read. A 24-bit picture of 1920 by 1080 with 54 bytes of headers has 5760 bytes per row and 6220854 bytes in all. If the program stopped writing after 4096 bytes, the present condition would hold, and the signature, width and height would all be right. The test would pass on a file with almost no picture in it.

For the stored choices I use Qt Test's data rows instead of a second test function. The steps are identical for both sets, and only the folder, the prefix and the spelling of the two option values differ, so those four become columns. The first row keeps exactly the values used now, which means the check on the rewrites loses nothing. The second row stores "pictures/frames", "Frame", "False" and "True".

I considered starting the program twice on the same settings file, which would be the most literal reading of an earlier run. That would raise the question of which number the second run's first capture gets, and nothing here settles it. A fresh QTemporaryDir for each row avoids the question, because each row begins with an empty folder and expects the number 1. I also leave the pattern of the options alone. Both rows select prefix naming and BMP, since I would have to guess what the other combinations produce.

For completeness, the BMP format already provides what I need: the file header holds the total file length as a 32-bit little-endian number at offset 2. A small helper opens the file, reads the 54 header bytes and returns them only when the actual size equals that number. In every other case it returns an empty array, so the existing style of waiting on a condition still works. In the example above, 4096 is not 6220854, so the helper keeps returning nothing and the wait fails in the end.

Comparing with the declared length is better than waiting until the size stops growing, because a slow writer can pause and a crashed one stops for good. It is also simpler than computing the expected size from width, height and bit depth, which would tie the test to one pixel format. The check does rely on the program filling in the length field correctly. It probably does, since the format requires that and Qt's own BMP writer does so, but this is the one assumption to confirm on the first run.

The edge cases of the helper all end in an empty result. A file that does not exist yet cannot be opened, and one with fewer than 54 bytes gives a short read. A file of exactly 54 bytes is refused as well, which keeps the present requirement that something follows the headers. If a writer fills in the length field only at the end, the wait simply continues until the number matches. The signature check stays in the test itself, next to the width and height.

In the second row the option comparison means something slightly different. The stored values already have the final form, so equality there shows that the start did not disturb them, not that a rewrite took place. I say so in a comment beside the comparison, and the remark about other letter cases moves to the row it describes. The opening comment of the test should also explain why the rows use different names.

The last thing to pin down is the folder's content. The comparison of the listing expects exactly one file, and its name now has to follow the row: "Shot1.bmp" for the first and "Frame1.bmp" for the second. I build that name once from the prefix and use it both for the wait and for the listing, so the two cannot drift apart. The check that the program is still running afterwards applies to both rows unchanged.

@@ -1,7 +1,8 @@
 // End to end: the real program started with a settings file that an earlier run left (prefix
 // naming, BMP, a folder of the test's own) comes up with those choices restored, its restores
 // write the choices back through the controls' handlers, and "Capture Now" at once writes the
-// first counted BMP into that folder.
+// first counted BMP into that folder. Each row stores a folder and a prefix of its own, so that
+// a name built into the program cannot pass for a stored one in both.
 #include "ChildEnvironment.h"
 
 #include <QDir>
@@ -27,6 +28,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The headers of the BMP at path once the file is as long as its file header says, else nothing:
+// the program may still be writing it.
+QByteArray headerOfWholeBmp(const QString &path)
+{
+    constexpr qint64 headerSize = 54;
+    QFile bmp(path);
+    if (!bmp.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = bmp.read(headerSize);
+    if (header.size() < headerSize || bmp.size() <= headerSize)
+        return {};
+    const qint64 declaredSize = qFromLittleEndian<quint32>(header.constData() + 2);
+    return bmp.size() == declaredSize ? header : QByteArray();
+}
+
 } // namespace
 
 class TestStartRestore : public QObject
@@ -34,19 +50,37 @@
     Q_OBJECT
 
 private slots:
+    void startsWithTheStoredChoicesAndCapturesByThem_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("yes");
+
+        // Options in other letter cases than the program writes, to see the rewrites.
+        QTest::newRow("options in lower case") << "shots" << "Shot" << "false" << "true";
+        // Options in the form that an earlier run of the program leaves.
+        QTest::newRow("options as the program writes them")
+            << "pictures/frames" << "Frame" << "False" << "True";
+    }
+
     void startsWithTheStoredChoicesAndCapturesByThem()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, prefix);
+        QFETCH(QString, no);
+        QFETCH(QString, yes);
+
         QTemporaryDir root;
-        const QString out = root.filePath("shots");
+        const QString out = root.filePath(folder);
         QVERIFY(QDir().mkpath(out));
         QVERIFY(QDir().mkpath(root.filePath("home/Desktop")));
         const QString settingsFile = root.filePath("config/Kestrelby/Vistarel Ombrix.conf");
         {
-            // Options in other letter cases than the program writes, to see the rewrites.
             QSettings ini(settingsFile, QSettings::IniFormat);
-            const QStringList prepared{"Text1",   out + "/", "Text2",   "Shot",    "Option1",
-                                       "false",   "Option2", "true",    "Option3", "false",
-                                       "Option4", "false",   "Option5", "true"};
+            const QStringList prepared{"Text1",   out + "/", "Text2",   prefix, "Option1", no,
+                                       "Option2", yes,       "Option3", no,     "Option4", no,
+                                       "Option5", yes};
             for (qsizetype i = 0; i < prepared.size(); i += 2)
                 ini.setValue(prepared[i], prepared[i + 1]);
         }
@@ -78,20 +112,20 @@
         QStringList options;
         for (const char *key : {"Option1", "Option2", "Option3", "Option4", "Option5"})
             options.append(after.value(key).toString());
+        // Options that were stored in that form already must have kept it.
         QCOMPARE(options, (QStringList{"False", "True", "False", "False", "True"}));
 
         // "Capture Now" spans the top of the window: 8 px in, 520 by 27 px.
         run({"mousemove", "--window", window, "268", "21"});
         run({"click", "1"});
 
-        QFile bmp(out + "/Shot1.bmp");
-        QTRY_VERIFY_WITH_TIMEOUT(bmp.exists() && bmp.size() > 54, 15000);
-        QVERIFY(bmp.open(QIODevice::ReadOnly));
-        const QByteArray header = bmp.read(54);
+        const QString name = prefix + "1.bmp";
+        QByteArray header;
+        QTRY_VERIFY_WITH_TIMEOUT(!(header = headerOfWholeBmp(out + "/" + name)).isEmpty(), 15000);
         QVERIFY(header.startsWith("BM"));
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 18), 1920);
         QCOMPARE(qAbs(qFromLittleEndian<qint32>(header.constData() + 22)), 1080);
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"Shot1.bmp"});
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{name});
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
